The test of the graphics dialog says that a refused OK leaves the request alone, but after the refusal it checks only the width. The other choices are not entered until later, so a dialog that wrote some of them before rejecting the width would still pass. Please make the test prove its claim. When the width is not a number, the whole request must stay as it was, even though the other choices in the dialog differ from it. This must also hold after an earlier OK has been accepted. Correcting the width must then let the entered choices through.

The comment in the test promises that a width that is no number refuses OK and leaves the request alone. The code under it puts "wide" into the width box, expects TransferDataFromWindow to answer false, and then expects request.width to be 2. That last line is the only check on the request, so the promise covers the whole structure while the evidence covers one field.

The order of the steps makes this worse. The bounding-box and figure check boxes are ticked, and the caption and alignment are set, only after the refusal. While OK is being refused, those controls still show what the dialog opened with. A dialog that copied them into the request before looking at the width would mostly write values equal to those already there.

The figure flag shows this well. GraphicRequest starts with figure false, and at the refusal the figure box has not been ticked yet. A faulty dialog that stores the flag first and then rejects "wide" writes false over false, and request.width is still 2, so the present lines pass. If the box is ticked before the refused OK, the same fault turns request.figure into true, and a comparison with a copy taken beforehand fails.

So two things are needed together: the choices must differ from the request when OK is refused, and the comparison must take in the whole request. Either one alone leaves the gap open. A full comparison against unchanged controls sees little, and changed controls with only a width check see nothing new.

For the first part I move the refusal below the existing steps that set the bounding box, figure, caption and alignment. Those steps stay as they are, and the width becomes "3" after the refusal instead of before the choices. The accepted OK therefore still runs with width 3 and the same other values, and its checks of 3, 2.5, the bounding box and the inserted text keep their meaning. I also keep the direct check that the width is 2, because it pins a concrete value and not just equality with a copy.

For the second part I copy the request just before the refused OK and compare it field by field afterwards. GraphicRequest has no equality operator, and adding one for a single test would mean changing a header the rest of the program uses. A small helper in the test is enough, and it has the advantage that a failure names the field that changed. Since it is called twice, it also takes a short text for SCOPED_TRACE, so that the failing call is clear.

The first refusal still leaves some fields without a real test. Keep-aspect, placement and label have not been changed by then, so writing them early could go unnoticed. I could change them there too, but the text expected after the accepted OK contains keepaspectratio, htbp and fig:a-b.png, so each would have to be put back. A second refusal at the end of the test avoids that. By then the request holds accepted values, which is also the case of a dialog that is refused after it has already written once.

In that second round the height becomes "7", the bounding box "10 20 30 40", the placement "t", the caption "Another picture" and the label "fig:another", and keep-aspect is unticked. The width is "wide" again. A dialog that stored the height before parsing the width would leave 7 in a request whose copy says 2.5, and the helper would report it. The figure box stays ticked on purpose: a dialog might reasonably ignore the caption and label when no figure is wanted, and unticking it could hide an early write of those fields.

A refusal test is only convincing if the refused values are ones the dialog would otherwise take. I therefore set the width to "4" afterwards and expect OK to succeed, with width 4, height 7, keep-aspect off, 10 as the first bounding-box number and the new caption. I do not assert the placement and label there. The refusal comparison already covers them, and whether the dialog stores them exactly as typed is something I would have to check first. I use ChangeValue for the text boxes, as the test already does at this point, because it sends no change event, so the height is not recomputed from the width.

Nothing in the dialog has to change. The existing comment states the intended behaviour, and the declaration of the dialog says that OK writes into the request, so I expect the program to satisfy the stronger checks; it probably parses the sizes before it stores anything, which the test will now confirm. I have not considered other refusals, such as a malformed bounding box, because what the dialog does with one still has to be checked. The opening comment of the test should also mention the refused OK, since that is now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The graphics dialog, built on a virtual display without being shown: the size line
 // follows the size typed, keep-aspect keeps the natural proportions, and OK hands the
-// choices back as the request the insertion uses.
+// choices back as the request the insertion uses, while a refused OK leaves the whole
+// request as it was.
 #include "gui/insert_graphic_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
             return text;
     }
     return nullptr;
+}
+
+// Compares every field, so that a request written only in part shows; `when` names the
+// moment in a failure.
+void ExpectSameRequest(const GraphicRequest& actual, const GraphicRequest& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.keepAspectRatio, expected.keepAspectRatio);
+    EXPECT_EQ(actual.boundingBox, expected.boundingBox);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.figure, expected.figure);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.label, expected.label);
 }
 
 TEST(GraphicDialogWindows, SizesFollowTheAspectAndOkGivesTheRequest) {
@@ -67,12 +86,7 @@
     EXPECT_EQ(boxes[4]->GetValue(), "Caption for a\\_b.png");
     EXPECT_EQ(boxes[5]->GetValue(), "fig:a-b.png");
 
-    // A width that is no number refuses OK and leaves the request alone.
-    boxes[0]->ChangeValue("wide");
-    EXPECT_FALSE(dialog->TransferDataFromWindow());
-    EXPECT_DOUBLE_EQ(request.width, 2);
-
-    boxes[0]->ChangeValue("3");
+    // Choices that differ from the request, entered before the OK that is refused.
     std::vector<wxCheckBox*> checks = Controls<wxCheckBox>(dialog.get());
     ASSERT_EQ(checks.size(), 3u);  // keep aspect, bounding box, figure
     checks[1]->SetValue(true);
@@ -80,6 +94,15 @@
     checks[2]->SetValue(true);
     boxes[4]->ChangeValue("A picture");
     Controls<wxRadioBox>(dialog.get()).at(0)->SetSelection(2);
+
+    // A width that is no number refuses OK and leaves the request alone.
+    const GraphicRequest untouched = request;
+    boxes[0]->ChangeValue("wide");
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(request.width, 2);
+    ExpectSameRequest(request, untouched, "first refused OK");
+
+    boxes[0]->ChangeValue("3");
     ASSERT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_DOUBLE_EQ(request.width, 3);
     EXPECT_DOUBLE_EQ(request.height, 2.5);
@@ -92,6 +115,29 @@
               "other (p)age\n  \\centering\n"
               "\\includegraphics[bb=0 0 200 100,width=3in,height=2.5in,keepaspectratio]"
               "{a_b.png}\n  \\caption{A picture}\n  \\label{fig:a-b.png}\n\\end{figure}\n\n");
+
+    // The same holds after an accepted OK, now with keep aspect, placement and label
+    // changed too.
+    const GraphicRequest accepted = request;
+    checks[0]->SetValue(false);
+    boxes[1]->ChangeValue("7");
+    boxes[2]->ChangeValue("10 20 30 40");
+    boxes[3]->ChangeValue("t");
+    boxes[4]->ChangeValue("Another picture");
+    boxes[5]->ChangeValue("fig:another");
+    boxes[0]->ChangeValue("wide");
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    ExpectSameRequest(request, accepted, "second refused OK");
+
+    // With the width put right, the refused choices go through.
+    boxes[0]->ChangeValue("4");
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(request.width, 4);
+    EXPECT_DOUBLE_EQ(request.height, 7);
+    EXPECT_FALSE(request.keepAspectRatio);
+    ASSERT_TRUE(request.boundingBox);
+    EXPECT_EQ((*request.boundingBox)[0], 10);
+    EXPECT_EQ(request.caption.value_or(""), "Another picture");
 }
 
 }  // namespace
